The info line in the drive scene names the car, the steering choice and the speed unit, but not the gear shifting or graphics level that also come from the player's settings. On a save without a current car the line is not set at all. The reason goes to the log, so the player is left on an empty ground without an explanation.

Please have the line also state the gear shifting and the graphics level, after the existing entries. When there is no current car, it should tell the player to start in the garage. Both should appear in English and Chinese.

The info line is the place where the drive scene tells the player what it has picked up from the save. Today it joins the car ID, the steering name and the speed unit, and it stops there. The graphics level decides the far clip distance a few lines earlier, and the gear shifting type is a per-player setting that TheManager offers through currentGearShiftingType. Neither of them reaches the label, so a player who has just changed one of them in the garage cannot confirm from the line that the drive read it.

The second gap is the early return. When CurrentCarID is empty, Start writes a warning to the log and leaves before it gets to the label. The label then keeps whatever text the scene gave it. A developer with the log open knows what happened, but a player does not. The label does not depend on the car, so nothing prevents Start from using it on that path as well.

Take a save with car ID "Car07", controller type 1, kilometres, manual shifting and graphics level 0, in English. The present lines give "CAR Car07   STEERING: STEERING WHEEL   UNITS: KPH". The new lines give the same text followed by "   GEARS: MANUAL   GRAPHICS: LOW". I put the new entries at the end on purpose, because the existing part then keeps its wording, order and three-space gaps, and anything that looks for those pieces still finds them.

Now take a save whose CurrentCarID is empty. The present lines log "no current car in this save: start in the garage first" and leave the label alone. The new lines log the same warning, then set the label to "NO CURRENT CAR: START IN THE GARAGE FIRST", or to its Chinese counterpart when LanguageManager::IsChinese() is true. The return stays where it is, so this path still builds no car.

I could extend the existing expression in place, but it already picks between two parallel arrays for the steering names. Two more settings would mean four more arrays and more nested conditionals in one statement. Instead I pair the English and Chinese words in a small Term struct, keep one table per setting, and build the line in a helper in an anonymous namespace. A pair also makes it harder to add a word in one language and forget the other. The class declaration does not change, since the helpers need nothing from the component.

The index into each table needs care, because the values come from a save. The present code maps a controller type below 0 or above 2 to the first name, and I keep that: a stored 3 or -1 still shows "ARROWS". NameOf does this check for all three tables and takes the fallback index as a parameter, because the right fallback differs. For graphics, the far clip line gives 400 to any level other than 0 and 1, so an unexpected level has to read "HIGH", not "LOW". Otherwise the line would contradict the view distance the player actually gets. For gear shifting the fallback is automatic, which is value 0.

I pass the graphics level to the helper from the local variable in Start and do not ask TheManager for it again. The word on the line then describes exactly the value that was applied to the camera. The gear type has no such local, so InfoLine reads it through currentGearShiftingType, which respects the current player's name, while a direct read of Prefs would have to rebuild that key. The line reports the saved choice, just as it already does for steering while the keyboard drives; whether the test drive follows manual shifting is a separate matter that I leave alone.

Two things remain to be checked in the scene itself. The line becomes longer, so the label probably needs a look at its width at the smallest supported resolution. The Chinese words also use characters that the old line did not have, and the font has to contain them. The comment at the top of the source needs a small correction too, because a save without a car now ends with the info line set and not only with the scene's camera in use.

A test should pin down the complete line for one ordinary save in each language, and confirm that the old part still comes first. It should store 3 and -1 as the controller type and expect the first steering name both times. A save without CurrentCarID should leave the garage message on the label and no car in TheManager::carObject. The same start with infoLabel unset should pass quietly, since both writes to the label test the reference first.

@@ -1,10 +1,13 @@
 /*
  * Start readies the drive in order: the manager's mode flags, the saved sound, unit and graphics
  * settings, then the car, and last the driver, camera hand-over and info line that rely on it. A
- * save without a current car stops after the settings, with the scene's camera still in use.
+ * save without a current car stops after the settings, with the scene's camera still in use and
+ * the info line sending the player to the garage.
  * BackToGarage leaves through the loader scene.
  */
 #include "game/flow/FreeroamPreview.h"
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,45 @@
 #include "game/flow/SceneFlow.h"
 
 using namespace eng;
+
+namespace {
+
+// A word of the info line in both languages.
+struct Term {
+    const char* en;
+    const char* zh;
+};
+
+// Indexed by the saved value of each setting.
+constexpr Term steeringNames[] = {{"ARROWS", "方向键"}, {"STEERING WHEEL", "方向盘"}, {"TILT", "重力感应"}};
+constexpr Term gearNames[] = {{"AUTOMATIC", "自动"}, {"MANUAL", "手动"}};
+constexpr Term graphicsNames[] = {{"LOW", "低"}, {"MEDIUM", "中"}, {"HIGH", "高"}};
+
+// Keeps the index inside the table: a saved value without an entry shows the fallback's name.
+template <int N>
+const char* NameOf(const Term (&names)[N], int saved, int fallback, bool zh) {
+    const Term& term = names[saved >= 0 && saved < N ? saved : fallback];
+    return zh ? term.zh : term.en;
+}
+
+// The car and the settings this drive started with.
+std::string InfoLine(int graphics) {
+    const bool zh = LanguageManager::IsChinese();
+    const std::string gap = "   ";
+    std::string line = (zh ? "车辆 " : "CAR ") + TheManager::currentCarID;
+    line += gap + (zh ? "操控: " : "STEERING: ") + NameOf(steeringNames, Prefs::GetInt("CurrentControllerType"), 0, zh);
+    line += gap + (zh ? "单位: " : "UNITS: ") + TheManager::currentSpeedUnit;
+    line += gap + (zh ? "换挡: " : "GEARS: ") + NameOf(gearNames, TheManager::currentGearShiftingType(), 0, zh);
+    // Any level but 0 and 1 gets the longest view in Start, so it reads as high here.
+    line += gap + (zh ? "画质: " : "GRAPHICS: ") + NameOf(graphicsNames, graphics, 2, zh);
+    return line;
+}
+
+std::string NoCarLine() {
+    return LanguageManager::IsChinese() ? "没有当前车辆: 请先前往车库" : "NO CURRENT CAR: START IN THE GARAGE FIRST";
+}
+
+}  // namespace
 
 void FreeroamPreview::Start() {
     TheManager::currentScene = "Gameplay";
@@ -42,9 +84,11 @@
     if (Light* s = sun.Get()) s->shadows = graphics == 0 ? ShadowKind::None : ShadowKind::Soft;
     if (Camera* c = sceneCamera.Get()) c->farClip = graphics == 0 ? 250.0f : (graphics == 1 ? 350.0f : 400.0f);
 
-    // Started here on a save the garage never set up: there is no car to build yet.
+    // Started here on a save the garage never set up: there is no car to build yet. The label says
+    // so too, since the player does not read the log.
     if (Prefs::GetString("CurrentCarID").empty()) {
         Log::Warning("no current car in this save: start in the garage first");
+        if (Label* l = infoLabel.Get()) l->text = NoCarLine();
         return;
     }
     // Has to precede the reads of carObject and vehicleCamera below.
@@ -58,18 +102,7 @@
     if (TheManager::vehicleCamera)
         if (Camera* c = sceneCamera.Get()) c->SetEnabled(false);
 
-    if (Label* l = infoLabel.Get()) {
-        bool zh = LanguageManager::IsChinese();
-        static const char* steeringEn[] = {"ARROWS", "STEERING WHEEL", "TILT"};
-        static const char* steeringZh[] = {"方向键", "方向盘", "重力感应"};
-        int type = Prefs::GetInt("CurrentControllerType");
-        // Keeps the index inside the three-entry name tables: a stored 3 or -1 shows the first
-        // name.
-        if (type < 0 || type > 2) type = 0;
-        // The leading std::string makes the chain join text; two bare literals cannot be added.
-        l->text = std::string(zh ? "车辆 " : "CAR ") + TheManager::currentCarID + "   " + (zh ? "操控: " : "STEERING: ") +
-                  (zh ? steeringZh[type] : steeringEn[type]) + "   " + (zh ? "单位: " : "UNITS: ") + TheManager::currentSpeedUnit;
-    }
+    if (Label* l = infoLabel.Get()) l->text = InfoLine(graphics);
 }
 
 void FreeroamPreview::BackToGarage() {
